When a name in the save folder is refused as taken but a file lookup still reports it as free, as can happen on a network folder, publishing keeps retrying that same name until it gives up. A finished recording should move on to the next number and still be saved.

The comment in publish says that when a free name is taken between the look and the rename, the next one is tried. The loop does not ensure that. Each attempt calls free_recording_path afresh, and that function always starts at the unnumbered name and relies on entry_exists to skip taken ones. Progress therefore depends on QFileInfo agreeing with rename_no_replace about what is at the name. QFileInfo can report a missing file because the attributes of a network folder lag behind, while the rename, which is decided by the file system, fails with EEXIST.

Take the stamp 20240501_120000 and the extension mp3, with another save's file at the plain name that the lookup does not see yet. Today all 100 attempts go to 录音_20240501_120000.mp3 if the lookup stays stale that long, which is likely because nothing in the loop header waits. The save then probably fails although _2 is free. If publish remembers the number it has reached, the second attempt starts at 2 and uses 录音_20240501_120000_2.mp3.

free_recording_path is declared in the header with a fixed signature, so I keep it and move the search into a file-local helper that takes the starting number by reference and leaves it at the number it found. publish increases that number after each failed attempt, and free_recording_path starts at 1, so its results stay the same. Sleeping between attempts would only guess at how long the lag lasts, and building names separately in publish would duplicate the naming scheme.

When the lookup is accurate, the first attempt picks the same name as before. A name that is refused and then freed again during the same call is now passed over, which only leaves a gap in the numbers. A test for free_recording_path should pin the plain name in an empty folder, then _2 and _3 as files appear, and a dangling link counting as taken. The stale case needs a lookup that disagrees with the rename, so it is probably hard to reproduce on a local disk.

@@ -14,6 +14,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first of the recording's names, counted from `number` on, at which nothing exists yet;
+// `number` becomes the number of that name. Number 1 is the plain name, without a suffix.
+QString free_path_from(
+    const QString& folder, const QString& stamp, const QString& ext, int& number)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("录音_%1").arg(stamp);
+    for (;; ++number) {
+        const QString name = number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number);
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(name, ext));
+        if (!entry_exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -33,8 +48,11 @@
     // second), so the next one is tried then. The rename never replaces what is at the name, nor
     // follows a link planted there: QFile::rename falls back to copying over a name taken after
     // its own look, which would lose the other recording.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *dest = free_recording_path(m_folder, m_stamp, ext);
+    // A refused name is not tried again, even if the look still calls it free (the attributes
+    // of a network folder can lag behind).
+    int number = 1;
+    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+        *dest = free_path_from(m_folder, m_stamp, ext, number);
         if (rename_no_replace(from, *dest)) {
             const QFileInfo there(*dest);
             if (!there.isFile() || there.size() != size) {
@@ -60,10 +78,6 @@
 
 QString free_recording_path(const QString& folder, const QString& stamp, const QString& ext)
 {
-    const QDir dir(folder);
-    const QString base = QStringLiteral("录音_%1").arg(stamp);
-    QString path = dir.filePath(QStringLiteral("%1.%2").arg(base, ext));
-    for (int i = 2; entry_exists(path); ++i)
-        path = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(i).arg(ext));
-    return path;
+    int number = 1;
+    return free_path_from(folder, stamp, ext, number);
 }
